Rot reads one angle and ignores whatever words follow it, so `Rot * 90 180 270` quietly makes the 90 degree copies and nothing else. Running the command once per angle with a wildcard is no substitute, because each later run also turns the copies made by the earlier ones.

Let Rot take several angles and make a copy per angle of each matching footprint in a single pass. Angles that come to the same turn should count once, and whole turns should make no copy. An angle word that isn't a number should stop the command before anything changes, even after valid ones. Single-angle commands must behave as they do now.

At present `rotCommand` reads its angle from `words[2]` and never looks further. The check at the top only asks for at least three words, so a longer command passes it and the surplus disappears without a message. Someone who types three angles gets copies for the first one, and the lines naming those copies and the closing count are the only hints that the other two were dropped.

Repeating the command is the obvious workaround, and it works for a pattern that names one footprint exactly. It fails for wildcards. `startingCount` protects the copies of one command from being turned again by that same command, but the next command starts with a new count that includes them. Take a library holding only a footprint named `A`. `Rot * 90` appends `A_ROT_90`, and then `Rot * 180` matches both entries and appends `A_ROT_180` as well as `A_ROT_90_ROT_180`. The last one is not wanted, and it is really a 270 degree copy under a confusing name.

The need is therefore for all the angles to share one walk over the library, with one starting count. I do not want to wrap the whole existing walk in a loop over angles. That would need the starting count and the name index kept outside the loop, and it would search for the pattern again for each angle. It would also print the "can't find" message once per angle when nothing matches, unless that were guarded as well.

Instead I keep the walk as it is and make the work on one matched footprint run over a list of `Rotation` values. `Rotation` already bundles the radians, the quarter turn and the text used in the name, so a vector of them is all the walk has to carry. The body that copies, turns and places a footprint goes into a helper, `makeRotatedCopies`, and `rotCommand` keeps the argument checks, the search and the summary.

Reading the angles becomes a step of its own, `readRotations`, which finishes before the library is touched. This matters for bad words. If angles were read as they were needed, `Rot A 90 x` would create a copy and then complain. With the list read first, the command prints the existing message `bad angle value: "x"` and returns with no copy made. That is a visible difference for anyone who has stray text after the angle today: `Rot A 90 x` currently makes `A_ROT_90`. I accept it, because silently ignoring a word that now has a meaning would hide typing errors.

The reduction of each angle stays the same: `fmod` by 360, then 360 added while the result is negative. Each angle goes through it separately, so -270 comes out as 90 and 450 also comes out as 90. `readAngle` is still the parser, so leading number text remains enough and infinity and NaN are still refused.

A whole turn needs a decision. Today an angle that reduces to 0 prints `Rotation angle = 0.00, nothing done` and ends the command. For a list, ending there would be wrong: `Rot A 360 90` currently does nothing at all, although 90 is a perfectly good request. I leave whole turns out of the list and print the old message only when the list ends up empty. `Rot A 0` therefore gives exactly the text it gives now, while `Rot A 360 90` makes `A_ROT_90`.

Repeated angles need one too. With `Rot A 90 450`, both words give the name `A_ROT_90`, so without care the second one would find the copy just made and ask whether to replace it. I compare `angleText` rather than the numeric value, because the text is what goes into the name. `formatNumber` keeps at most six decimals, so 90 and 90.0000001 are different numbers with the same name, and comparing the numbers would let that pair through. The first angle given wins, and the order of the others is kept.

Inside the helper the source is looked up once and held by reference across all the angles. That is safe because entries are held through `unique_ptr`, so an append may reallocate the vector but does not move the footprint itself. A replacement cannot hit the source either: the name lookup starts at `sourceIndex + 1`, which is the same value `position` has today at that point. So a found entry always lies behind the source.

The control flow inside the body needs a second look. The `continue` after `Name too long` used to go on to the next match, and now it goes on to the next angle. That is what I want, since a shorter angle text may still fit: a name that is too long with `_ROT_22.5` may be fine with `_ROT_90`. The `break` after a failed copy used to end the walk. It has to become `return false`, and the caller ends its loop on that result, so the summary is still printed afterwards.

The scratch library is cleared at the end of each angle's round, as it is now at the end of each match. That has to hold, because the body always turns `scratch.footprints[0]` and a leftover entry would be turned in place of the new copy. The count in `made` is passed by reference and grows over all matches and angles, so the summary needs no change. For `Rot * 90 180 270` on the library with only `A`, it goes from `1 footprint created or updated` to `3 footprints created or updated`.

Copies come out grouped by source: all the angles of the first footprint, then all those of the second. For one angle this is the order of today. Entries that already existed and are replaced during the walk can still be matched later by a wildcard, because they lie within the starting count. The present walk has the same property, and I leave it alone, since changing it would alter single-angle results.

Tests should pin down the three-angle wildcard case on a small library, with the exact names and their order, and above all that no name contains `_ROT_` twice. They should also cover `Rot A 90 450 -270` making one copy without a question, `Rot A 360 90` making one copy, `Rot A 0 360` printing the old message, and `Rot A 90 x` leaving the library and its `changed` mark as they were.

Two further cases are worth a test: refusing the replacement for one angle while another angle of the same footprint is still created, and a library one short of `MAX_FOOTPRINTS` with two angles, where the first copy fits and the second is reported as not created. The existing single-angle tests should pass untouched, since a list of one goes through the same steps with the same messages. Any script that relies on text after the angle being ignored would have to be checked.

@@ -37,10 +37,13 @@
 
 uint32_t turnAngle(uint32_t stored, uint32_t q) { return (stored + q) % 360u; }
 
+// One of the turns a command asks for.
 struct Rotation {
   double radians;
   uint32_t q;
-  std::string angleText;  // formatNumber of the angle in degrees
+  // formatNumber of the angle in degrees. It names the copies, so no two
+  // rotations of a command have the same text.
+  std::string angleText;
 };
 
 std::string rotatedName(const Footprint& footprint, const Rotation& rotation) {
@@ -111,64 +114,52 @@
   return end != start && std::isfinite(angle);
 }
 
-}  // namespace
-
-void rotCommand(Session& session, Words& words) {
-  if (words.size() < 3) {
-    out("\n  missing parameter(s)");
-    return;
-  }
-  const std::string& pattern = words[1];
-  double angle = 0;
-  if (!readAngle(words[2], angle)) {
-    out("\n  bad angle value: \"%s\"", words[2].c_str());
-    return;
-  }
-  angle = fmod(angle, 360.0);
-  while (angle < 0) angle += 360.0;
-  if (angle == 0) {
-    out("\nRotation angle = 0.00, nothing done");
-    return;
-  }
-  Rotation rotation{angle * DEG_TO_RAD, quarterTurn(angle), formatNumber(angle)};
-
+// Reads the angle words (word 2 and all behind it) into `rotations`, in the
+// order given. A whole turn is left out, and so is an angle with the text of
+// an earlier one: its copies would only replace the earlier angle's. False,
+// after a message, when a word is no angle.
+bool readRotations(const Words& words, std::vector<Rotation>& rotations) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    double angle = 0;
+    if (!readAngle(words[i], angle)) {
+      out("\n  bad angle value: \"%s\"", words[i].c_str());
+      return false;
+    }
+    angle = fmod(angle, 360.0);
+    while (angle < 0) angle += 360.0;
+    if (angle == 0) continue;
+    Rotation rotation{angle * DEG_TO_RAD, quarterTurn(angle), formatNumber(angle)};
+    bool repeated = std::any_of(
+        rotations.begin(), rotations.end(),
+        [&](const Rotation& earlier) { return earlier.angleText == rotation.angleText; });
+    if (!repeated) rotations.push_back(rotation);
+  }
+  return true;
+}
+
+// Creates or updates the copies of entry `sourceIndex`, one for each rotation,
+// and adds their number to `made`. False when the entry cannot be copied.
+bool makeRotatedCopies(Session& session, NameIndex& entries, size_t sourceIndex,
+                       const std::vector<Rotation>& rotations, int& made) {
   Library& open = session.openLibrary;
   Library& scratch = session.scratchLibrary;
 
-  // The entries of each exact name, ascending. The existing copy is looked up
-  // by its exact name: taken as a pattern, a source name holding "*" or "?"
-  // would find, and replace, footprints of other names.
-  NameIndex entries(open);
-
-  // Copies appended by this command lie behind the starting count and are not
-  // turned again.
-  const size_t startingCount = open.footprints.size();
-  int matches = 0;
-  int made = 0;
-  size_t position = 0;
-  for (;;) {
-    std::optional<size_t> match = findFootprint(pattern, position, open);
-    if (!match) {
-      if (matches == 0) out("\n  can't find \"%s\"", pattern.c_str());
-      break;
-    }
-    position = *match + 1;
-    matches++;
-    if (position > startingCount) break;
-
-    const Footprint& source = *open.footprints[*match];
+  // A copy is appended or replaces an entry behind the source, so the source
+  // stays in place for all the rotations.
+  const Footprint& source = *open.footprints[sourceIndex];
+  for (const Rotation& rotation : rotations) {
     std::string newName = rotatedName(source, rotation);
     if (newName.size() > MAX_SAVED_NAME_LENGTH) {
       out("\n  Name too long: \"%s\"", newName.c_str());
       continue;
     }
-    if (!copyFootprint(scratch, APPEND, open, *match)) {
+    if (!copyFootprint(scratch, APPEND, open, sourceIndex)) {
       out("\n  can't copy \"%s\"", source.name.c_str());
-      break;
+      return false;
     }
     rotateFootprint(*scratch.footprints[0], newName, rotation);
 
-    std::optional<size_t> existing = entries.find(newName, position);
+    std::optional<size_t> existing = entries.find(newName, sourceIndex + 1);
     if (!existing) {
       if (open.count() >= MAX_FOOTPRINTS) {
         out("\n  Library full, %s not created", newName.c_str());
@@ -193,6 +184,52 @@
     }
     clearLibrary(scratch);
   }
+  return true;
+}
+
+}  // namespace
+
+// Rot <pattern> <angle> [<angle> ...]: turned copies of the footprints the
+// pattern matches, one for each angle.
+void rotCommand(Session& session, Words& words) {
+  if (words.size() < 3) {
+    out("\n  missing parameter(s)");
+    return;
+  }
+  const std::string& pattern = words[1];
+  // All angles are read before the first copy is made: a bad one leaves the
+  // library as it was.
+  std::vector<Rotation> rotations;
+  if (!readRotations(words, rotations)) return;
+  if (rotations.empty()) {
+    out("\nRotation angle = 0.00, nothing done");
+    return;
+  }
+
+  Library& open = session.openLibrary;
+
+  // The entries of each exact name, ascending. The existing copy is looked up
+  // by its exact name: taken as a pattern, a source name holding "*" or "?"
+  // would find, and replace, footprints of other names.
+  NameIndex entries(open);
+
+  // Copies appended by this command lie behind the starting count and are not
+  // turned again, neither by their own angle nor by another one.
+  const size_t startingCount = open.footprints.size();
+  int matches = 0;
+  int made = 0;
+  size_t position = 0;
+  for (;;) {
+    std::optional<size_t> match = findFootprint(pattern, position, open);
+    if (!match) {
+      if (matches == 0) out("\n  can't find \"%s\"", pattern.c_str());
+      break;
+    }
+    position = *match + 1;
+    matches++;
+    if (position > startingCount) break;
+    if (!makeRotatedCopies(session, entries, *match, rotations, made)) break;
+  }
   if (made > 0) {
     out("\n\n  %d footprint%s created or updated\n", made, made > 1 ? "s" : "");
   } else {
